The segment-length index tests claim that replacing an entry keeps the order, but the longer replacement is inserted at position 5, although the lookup returned 4, and the expected lengths end in 5, 4.5, 6. The normal use, inserting at the position the lookup returns, should be checked for a longer entry and give an ascending index. Replacements that land at the very front, at the very back or in their old place should be covered too. So should a whole reduction-style walk that joins segments until one is left. The existing checks must stay.

The ReplaceKeepsOrder test is meant to show that an entry can be swapped for another without disturbing the ascending order. Its first half does not show that. It computes `to` with `seglen_index_upper`, checks that `to` is 4, and then calls `seglen_index_insert` with the literal 5. The expected lengths are 1, 2, 4, 5, 4.5, 6, which are not ascending.

The behaviour behind that expectation is consistent with the contract in the header. When `from < to`, the new entry goes to position `to - 1`, so 2 and 5 put it at position 4, behind the entry of length 5. The index does what it is told; the test simply tells it something a real caller should not. The comment is wrong as well: it says the new entry belongs before position 5, while the lookup correctly says it belongs before position 4.

With the same index of lengths 1 to 6 and the same replacement of length 4.5, passing `to` instead of 5 gives a different result. Removing position 2 leaves 1, 2, 4, 5, 6, and the entry goes to position 3, so the lengths are 1, 2, 4, 4.5, 5, 6. This is the pairing of the two functions that the header describes, and it is the check I want under this test name for the longer direction.

I do not want to lose the existing expectation, because it pins something useful: the insertion trusts the position it is given and does not search again. I therefore keep it on a fresh index, with a comment that says the position is one past the one from the lookup. Replacing it outright would be shorter, but it would drop a check that holds today.

The boundaries deserve their own test. The header says that `seglen_index_upper` returns `count` when no entry is longer, and that this value is what the insertion receives. A joined segment is often longer than everything else, so `to == count` is a normal input and must not be confused with a position outside the index. For lengths 1, 2, 3, 4, replacing position 1 by length 9 gives a lookup of 4 and the result 1, 3, 4, 9. Replacing the last entry by something still longer must leave it last.

The opposite boundary is a replacement shorter than everything. A lookup of 0.5 must return 0, and replacing position 2 must shift the two entries in front of it back by one, which gives 0.5, 1, 2, 4. There is also the case where the new entry stays where the old one was: length 2.5 in place of length 2 gets a lookup of 2, and `to - 1` is 1 again. An off-by-one in the `from < to` branch would show up there at once.

Single replacements still say little about the purpose of the index. The header describes a reduction that walks from the shortest segment while a removed point replaces two segments by one. I want one test that follows that pattern with the three functions together: find the neighbour of the shortest segment, look up the place of the joined segment, and insert it. The entries already walked stay at the front, since the insertion keeps `count` unchanged.

The steps 3, 1, 4, 1, 5, 9, 2, 6 suit this walk. They contain two equal shortest segments, and joining creates more equal lengths, for example 5 and 6. The order that the sort gives equal lengths is not something to rely on, so the test must not expect a fixed sequence of joins. It checks properties that hold either way: the neighbour lies behind the walk position, the joined entry is found at `to - 1`, and the index is ascending after every step.

The neighbour has to be chosen with care at the end of the path. Normally the second point of the shortest segment is dropped and the following segment is the neighbour. When the second point is the last one of the path, the first point is dropped instead, and the neighbour is the preceding segment. Both end points of the path therefore survive, and the last entry must finally name points 0 and 8 with length 31.

A joined segment is strictly longer than the neighbour it replaces, because both parts have positive length. The lookup result must therefore be greater than `from`, and I can assert that before I rely on `to - 1`. This also holds when the joined length equals the longest entry, where the upper-position test records that the lookup returns the last position rather than `count`: the neighbour is shorter than that last entry and so lies before it.

Checking only lengths would miss an entry whose point indices were mixed up during a shift. I therefore want a small shared check that the lengths ascend and that each entry's length equals the parameter difference of the two points it names. The test paths run along x with the parameter equal to x, and the steps used with this check are whole numbers, so exact comparison is safe. The check also fits the first build test, where so far only the first entry's indices are compared. It does not fit the replacements with invented indices such as 10 and 11, so those keep comparing lengths.

Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find` and `std::is_sorted`. The expectations rest on the documented contract of the header, and the one that most needs confirming against the implementation is the insertion at `count`, which probably works because the lookup is documented to return that value.

@@ -2,6 +2,7 @@
 // lengths, insertion positions and the replacement of an entry that keeps the order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The lengths ascend and every entry has the length between the two points of l that it names.
+void expect_sorted_segments(const seglen_index* ix, const point_list* l) {
+    const std::vector<double> all = lengths(ix);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end())) << ::testing::PrintToString(all);
+    for (int i = 0; i < ix->count; ++i) {
+        const seglen_entry& e = ix->entries[i];
+        EXPECT_LT(e.first, e.second) << i;
+        EXPECT_EQ(e.length, l->params[e.second] - l->params[e.first]) << i;
+    }
+}
+
 TEST(SegLenIndex, BuildsSortedOverRangeAndTypes) {
     // Steps 3, 1, 2, 5, 4; point 4 is a break, point 1 is bridged (indexed).
     plist_owner l = path_with_steps({3, 1, 2, 5, 4}, {pt_type::regular, pt_type::bridged, pt_type::regular,
@@ -41,6 +53,7 @@
     EXPECT_EQ(lengths(ix.get()), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(ix->entries[0].first, 1);
     EXPECT_EQ(ix->entries[0].second, 2);
+    expect_sorted_segments(ix.get(), l.get());
 
     seglen_index_owner part(seglen_index_new(l.get(), 1, 3));
     EXPECT_EQ(part->capacity, 3);
@@ -85,6 +98,7 @@
     plist_owner l = path_with_steps({1, 2, 2, 3});
     seglen_index_owner ix(seglen_index_new(l.get(), 0, 4));
     EXPECT_EQ(seglen_index_upper(ix.get(), 3.5), 4);
+    EXPECT_EQ(seglen_index_upper(ix.get(), 0.5), 0);
     EXPECT_EQ(seglen_index_upper(ix.get(), 1.0), 1);
     EXPECT_EQ(seglen_index_upper(ix.get(), 2.0), 3);
     EXPECT_EQ(seglen_index_upper(ix.get(), 2.5), 3);
@@ -94,14 +108,21 @@
 TEST(SegLenIndex, ReplaceKeepsOrder) {
     plist_owner l = path_with_steps({1, 2, 3, 4, 5, 6});
     seglen_index_owner ix(seglen_index_new(l.get(), 0, 6));
-    // The entry at 2 (length 3) is replaced by a longer one that belongs before position 5.
+    // The entry at 2 (length 3) is replaced by a longer one that belongs before position 4.
     const seglen_entry longer{4.5, 10, 11};
     const int to = seglen_index_upper(ix.get(), longer.length);
     EXPECT_EQ(to, 4);
-    seglen_index_insert(ix.get(), 2, 5, &longer);
-    EXPECT_EQ(lengths(ix.get()), (std::vector<double>{1, 2, 4, 5, 4.5, 6}));
-    EXPECT_EQ(ix->entries[4].first, 10);
+    seglen_index_insert(ix.get(), 2, to, &longer);
+    EXPECT_EQ(lengths(ix.get()), (std::vector<double>{1, 2, 4, 4.5, 5, 6}));
+    EXPECT_EQ(ix->entries[3].first, 10);
     EXPECT_EQ(ix->count, 6);
+
+    // The position is taken as given: one past the right one puts the entry behind the 5.
+    seglen_index_owner past(seglen_index_new(l.get(), 0, 6));
+    seglen_index_insert(past.get(), 2, 5, &longer);
+    EXPECT_EQ(lengths(past.get()), (std::vector<double>{1, 2, 4, 5, 4.5, 6}));
+    EXPECT_EQ(past->entries[4].first, 10);
+    EXPECT_EQ(past->count, 6);
 
     // A shorter replacement moves towards the front and the order holds.
     seglen_index_owner iy(seglen_index_new(l.get(), 0, 6));
@@ -114,5 +135,59 @@
     EXPECT_EQ(lengths(iy.get()), (std::vector<double>{1, 1.5, 2, 3, 4, 6}));
 }
 
+TEST(SegLenIndex, ReplaceAtTheEndsAndInPlace) {
+    plist_owner l = path_with_steps({1, 2, 3, 4});
+    seglen_index_owner ix(seglen_index_new(l.get(), 0, 4));
+    const auto replace = [&ix](int from, double length) {
+        const seglen_entry e{length, 10, 11};
+        seglen_index_insert(ix.get(), from, seglen_index_upper(ix.get(), length), &e);
+        return lengths(ix.get());
+    };
+    EXPECT_EQ(replace(1, 9.0), (std::vector<double>{1, 3, 4, 9}));    // longer than all
+    EXPECT_EQ(replace(3, 9.5), (std::vector<double>{1, 3, 4, 9.5}));  // the last stays last
+    ix.reset(seglen_index_new(l.get(), 0, 4));
+    EXPECT_EQ(replace(2, 0.5), (std::vector<double>{0.5, 1, 2, 4}));  // shorter than all
+    ix.reset(seglen_index_new(l.get(), 0, 4));
+    EXPECT_EQ(replace(1, 2.5), (std::vector<double>{1, 2.5, 3, 4}));  // in its old place
+}
+
+TEST(SegLenIndex, WalkFromShortestJoinsWholePath) {
+    // As a reduction does: the shortest segment left loses a point, and the joined segment
+    // replaces the neighbour's entry. The walked entries stay in front.
+    plist_owner l = path_with_steps({3, 1, 4, 1, 5, 9, 2, 6});
+    const int last = l->count - 1;
+    seglen_index_owner ix(seglen_index_new(l.get(), 0, last));
+    ASSERT_NE(ix, nullptr);
+    ASSERT_EQ(ix->count, last);
+    std::vector<int> left;  // the points not dropped yet
+    for (int i = 0; i <= last; ++i) left.push_back(i);
+    for (int walk = 0; walk < last - 1; ++walk) {
+        SCOPED_TRACE(walk);
+        const seglen_entry shortest = ix->entries[walk];
+        // The second point goes, or the first one when the second ends the path.
+        const bool at_end = shortest.second == last;
+        const int dropped = at_end ? shortest.first : shortest.second;
+        const auto at = std::find(left.begin(), left.end(), dropped);
+        ASSERT_TRUE(at != left.begin() && at != left.end());
+        const int before = *(at - 1);
+        const int after = *(at + 1);
+        const int first = at_end ? before : dropped;
+        const int second = at_end ? dropped : after;
+        const int from = seglen_index_find(ix.get(), l->params[second] - l->params[first], first, second);
+        ASSERT_GT(from, walk);
+        const seglen_entry joined{l->params[after] - l->params[before], before, after};
+        const int to = seglen_index_upper(ix.get(), joined.length);
+        ASSERT_GT(to, from);
+        seglen_index_insert(ix.get(), from, to, &joined);
+        left.erase(at);
+        EXPECT_EQ(seglen_index_find(ix.get(), joined.length, before, after), to - 1);
+        expect_sorted_segments(ix.get(), l.get());
+    }
+    EXPECT_EQ(ix->count, last);
+    EXPECT_EQ(ix->entries[last - 1].first, 0);
+    EXPECT_EQ(ix->entries[last - 1].second, last);
+    EXPECT_EQ(ix->entries[last - 1].length, 31.0);
+}
+
 }  // namespace
 }  // namespace tarnwick
